The job detail window mishandles blanks around the values it works with. The job number is trimmed for some uses and not for others, so a stored number padded with blanks never matches the job asked for, and the boxes silently keep what they showed before. The address line always gets two separating blanks, so a job without a block, street or unit number shows stray blanks. Please make blanks around the client, either job number and the address parts irrelevant, with missing address parts leaving no gap. Jobs whose number merely begins with the requested one must still not be shown.

Load_Job_Detail takes the frame caption, splits it at kSeparator into client and jobNo, calls crm_job_get, and walks the answered rows until it finds the one whose job_no equals the number asked for. Blanks around the number are clearly expected, because the code calls vb::Trim on jobNo both in the emptiness check and in the comparison. The trimming is incomplete, though: the call to the server uses jobNo as it was cut from the caption, and the job_no read from the row is compared exactly as it is stored.

The second omission does the most harm. Suppose the caption is "ABC | J100" and the row holds job_no as "J100    ", which a fixed-width column would produce. The present comparison sets "J100    " against "J100", finds them different, moves on and reaches Eof. The function then returns before filling any box. The window gives no message, so the user sees the details of the previous job, or empty boxes, although the server did answer the right job. With the stored value trimmed as well, both sides are "J100" and the row is accepted.

The first omission concerns the call. For the caption "ABC | J100  " the text passed to C is "J100  ", with two trailing blanks. The comment beside the loop says the server answers jobs whose number begins with the one asked, and a number such as "J100" does not begin with "J100  ". C probably keeps the blanks in the literal, so such a call can come back with no rows. I trim jobNo once, where it is cut from the caption, so that the emptiness check, the call and the comparison share one value. The client comes from the same caption and gets the same treatment.

The address has the same weakness in another form. It is built as block_no, a blank, Street, a blank and unit_no, whatever those columns hold. Recordset::Text answers a null as empty text, so block "12", street "High Street" and no unit give "12 High Street " with a trailing blank. A missing block gives a line that starts with a blank, a missing street gives two blanks in the middle, and a record with none of the three gives two blanks instead of an empty box. I want to trim each part, skip the empty ones and join the rest with one blank. The same examples then give "12 High Street" and, for the record without an address, an empty string.

I considered building the line as today and trimming the result. That would fix the two ends but not a missing street, nor a padded block number in front of the street. Collapsing every run of blanks would cover those cases, but it would also alter blanks inside a street name, which are stored data. Working part by part changes only what lies around each value. A small file-local function suits this, with its columns in a constexpr array, much as the window's other columns are already kept in kBoxes.

The comparison has to stay an exact one apart from the padding. Loosening it to a prefix test would also accept "J100    ", but it would accept "J1001" too, and the loop exists to reject that. Trimming removes only the surrounding blanks, so "J1001" still differs from "J100", and the case-insensitive comparison stays as it is.

I leave the boxes filled through crm::fieldText alone. Each of them shows a single column, so there is no joining that could open a gap between parts. The early returns also stay: the window's contract says that an empty caption, an empty job number or an unanswered job keeps what the boxes showed. A caption without a separator still yields an empty jobNo and stops before any call.

Tests should pin down a padded job_no that now fills the boxes, and a caption with blanks around the number that finds the same job as the plain caption. They should also include an answer where "J1001" comes before "J100", to show that the exact job is still chosen. For the address, the useful cases are all three parts present, each part missing in turn, and none present. With three unpadded parts the result is the same text as today, so ordinary records look no different.

@@ -44,6 +44,23 @@
     {"txtOfficePhone", "Office Phone", "office_phone"},
     {"txtMobilePhone", "Mobile Phone", "mobile_phone"},
 };
+
+// The columns of the address line, in the order they are written.
+constexpr const char* kAddressColumns[] = {"block_no", "Street", "unit_no"};
+
+// The address line of the current row: the parts the job has, without the blanks around
+// them, one blank between two parts. A part that is missing leaves no gap; a job without
+// any gives the empty text.
+QString addressLine(const platform::Recordset& rs)
+{
+    QStringList parts;
+    for (const char* column : kAddressColumns) {
+        const QString part = vb::Trim(rs.Text(QString::fromLatin1(column)));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(u' '));
+}
 
 } // namespace
 
@@ -109,24 +126,24 @@
     if (caption.isEmpty())
         return;
     const int split = caption.indexOf(kSeparator);
-    const QString client = split < 0 ? caption : caption.left(split);
-    const QString jobNo = split < 0 ? QString() : caption.mid(split + kSeparator.size());
-    if (vb::Trim(jobNo).isEmpty())
+    // Blanks around either part are no part of it: the server is asked for, and its rows
+    // are compared with, the bare values.
+    const QString client = vb::Trim(split < 0 ? caption : caption.left(split));
+    const QString jobNo = vb::Trim(split < 0 ? QString() : caption.mid(split + kSeparator.size()));
+    if (jobNo.isEmpty())
         return;
     auto rs = ExecuteSQL(QStringLiteral("crm_job_get ") + C(client) + QStringLiteral(", ") + C(jobNo));
     if (!rs)
         return;
     // The server answers the jobs whose number begins with the one asked; the detail is
-    // the job of exactly that number.
+    // the job of exactly that number, which may be stored padded with blanks.
     for (; !rs->Eof(); rs->MoveNext())
-        if (rs->Text(QStringLiteral("job_no")).compare(vb::Trim(jobNo), Qt::CaseInsensitive) == 0)
+        if (vb::Trim(rs->Text(QStringLiteral("job_no"))).compare(jobNo, Qt::CaseInsensitive) == 0)
             break;
     if (rs->Eof())
         return;
     for (const DetailBox& box : kBoxes)
         if (box.column)
             setTextOf(this, box.box, crm::fieldText(*rs, QString::fromLatin1(box.column)));
-    setTextOf(this, "txtAddress1",
-              rs->Text(QStringLiteral("block_no")) + u' ' + rs->Text(QStringLiteral("Street")) + u' '
-                  + rs->Text(QStringLiteral("unit_no")));
+    setTextOf(this, "txtAddress1", addressLine(*rs));
 }
